The tests that check hours, money values and growth rates against a county's households reach the cells they need through bare column offsets, although figure_columns.h exists so that nobody has to count columns. When the hours check fails, or a growth rate that should read "NA" does not, the output gives only the mismatching values and no county, so the bad cell has to be hunted for. These three tests should address cells by race group, activity and block, and each failed cell should be reported with its county, column and text. No check may become weaker.

The three tests hoursFollowHouseholds, moneyValuesHours and growthFollowsBothPeriods all loop over hours_cells(), which yields pairs of a county row and a column from 5 to 15. Everything else a test needs is derived from that column number. The race group comes from hours_race, the activity from the remainder in rate, and the related figures from adding 12, 24 or 36 to the column.

That arithmetic is correct today, but it is spread over several places that must agree without saying so. Take column 11. hours_race gives (11 - 5) / 4, which is 1, and rate takes (11 - 5) % 4, which is 2. The earlier hours are then read at 23, the growth rate at 35 and the money value at 47. A reader has to know the layout by heart to see that c + 24 means the growth rate.

The comments already admit that the helpers are fragile. The one in hours_race warns that a column below 5 would wrap round, and the one in rate says that a separator column would give 3 and must not be passed in. Those are preconditions on a plain std::size_t, and the type cannot enforce them. The cause is that the loop variable is a position, while the tests think in terms of race group and activity.

The second problem is the diagnostics. hoursFollowHouseholds compares with QCOMPARE inside a loop over every county, so a failure prints two numbers and the compared expressions, but neither the county nor the column. The "NA" comparison in growthFollowsBothPeriods has the same gap. The money check and the numeric growth check do build a message with the county and column, and each of them spells that message out for itself.

The program already has the vocabulary that is missing here. figure_columns.h declares Block and figure_column, and its opening comment asks that everything needing the column of a meaning go there rather than count columns itself. The header arrives through county_provenance.h, so the tests can use it as it stands. I therefore replace the pair by a small struct, ActivityCells, which holds the row, the race and the activity and looks up any block's cell through figure_column.

With that struct, hours_race loses its purpose and goes, and rate no longer decodes a column. Both preconditions disappear with them, because activity_cells() counts races and activities directly and never meets a separator. The order of the cells stays race by race and, within a race, activity by activity. Each county still contributes nine entries, which matters because the exact count at the end of moneyValuesHours expects nine per county.

One alternative is to keep the column as the loop variable and decode it with column_meaning. That returns an optional, so each test would have to unwrap it and then call figure_column again to reach the other blocks. Another is to name the offsets 12, 24 and 36 as constants. That would document the arithmetic but leave it in the tests, and the failure messages would be no better. Starting from race and activity is the more direct route.

Relying on figure_column does raise a concern about independence. If that function were wrong, tests that use it could read the wrong cells and blame the table, or compare the wrong figures with each other. So I tie it down in codeAndUnitRows, which already compares the captions at columns written out by hand. For every race and activity, figure_column must return 5, 17, 29 and 41 plus 4 * r + a for the four blocks, and 1 + r for the households. The households case also confirms that the activity is ignored there, as the header says.

The hours comparison needs care when it moves from QCOMPARE to QVERIFY2, since only the latter carries a message. For finite doubles QCOMPARE uses qFuzzyCompare, and a plain == would be a different test. Alexander County's first hours are published unrounded, so the expected value there is a floating-point product. For instance, 1524 households at 49/30 make 2489.2 on paper, but the product in double arithmetic need not be the double that parsing "2489.2" gives. I call qFuzzyCompare explicitly, so the tolerance is the same as before.

The special case itself changes its wording but not its reach. Today it is the county name together with column 5; afterwards it is the same name with race 0 and activity 0, which figure_column maps to column 5. Every other cell is still compared with the households times the rate, rounded half up. I fold the two branches into one expected value, so that there is a single comparison and a single message.

A concrete failure shows the gain. Suppose Adams County had 100 white households and its first hours cell held 162. The rate is 49/30, so the unrounded hours are about 163.33 and the expected figure is 163. The present comparison fails and shows 162 against 163 without saying where. The new message reads "Adams County, Illinois column 5: 162, expected 163.0". I print the expected value with one fixed decimal, because the default format of QString::arg keeps six significant digits and would turn large hour counts into exponent notation.

The money check keeps its arithmetic as it is. With the same 100 households, 49/30 of an hour at 33/4 dollars is 1347.5, which rounds half up to 1,348, and the test still demands exactly that text outside the published rows. For the published rows the five-dollar tolerance stays, measured from the unrounded hours. The only differences are that the cell is fetched as Block::money and that the message comes from the shared where function, in the format it has now.

In the growth check, the guard for periods without households stays ahead of the logarithm, for the reason its comment gives. It now asks cells.households() and passes the row and the race to earlier_households. The "NA" comparison becomes a QVERIFY2 with the cell's place, so a rate that wrongly holds a number is reported with its county, column and text. The numeric branch keeps its tolerance of 1e-9 and the same message text.

The struct holds a reference to a row of dat, as the pair does now, so no row is copied and the lifetime is that of the constant table. It is an aggregate, so I add entries with push_back and braces rather than emplace_back, which would depend on the compiler supporting parenthesised aggregate initialisation. No new test slot is needed: the existing ones already pin the figures, and the additions to codeAndUnitRows pin the mapping that they now depend on.

@@ -91,13 +91,6 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
-}
-
-std::size_t hours_race(std::size_t column)
-{
-    // Columns 5 to 7 give race 0, 9 to 11 race 1 and 13 to 15 race 2. Only for the first hours
-    // block: a column below 5 would wrap round.
-    return (column - 5) / 4;
 }
 
 // The relations the program states (figure_relations.h): every row must obey them.
@@ -132,30 +125,40 @@
     return -1;
 }
 
-// Hours per household for the hours in column c (5 to 15).
-Ratio rate(std::size_t column)
-{
-    // The remainder is the activity within the race: column 11 is race 1, activity 2. Separator
-    // columns would give 3 and must not be passed in.
-    return hours_per_household.at(hours_race(column)).at((column - 5) % 4);
-}
-
-// The unrounded hours of a county row's column c: households times rate.
-double exact_hours(const CountyRow &row, std::size_t column)
-{
-    return number(row[1 + hours_race(column)]) * rate(column).value();
-}
-
-// Every county row with each of its hours columns (5 to 15, separators skipped).
-std::vector<std::pair<const CountyRow &, std::size_t>> hours_cells()
-{
-    // The pairs hold references into dat, so no row is copied. A county contributes nine cells,
-    // three races by three activities.
-    std::vector<std::pair<const CountyRow &, std::size_t>> cells;
+// One activity of one race group in a county row: its hours, earlier hours, growth rate and money
+// value stand at the same place in their four blocks.
+struct ActivityCells {
+    const CountyRow &row;
+    std::size_t race;
+    std::size_t activity;
+
+    std::string_view cell(Block block) const { return row[figure_column(block, race, activity)]; }
+    // The race group's 2013-2017 households.
+    long long households() const { return static_cast<long long>(number(cell(Block::households))); }
+    // Hours per household in 2013-2017.
+    Ratio rate() const { return hours_per_household.at(race).at(activity); }
+    // The unrounded 2013-2017 hours: households times rate.
+    double exact_hours() const { return double(households()) * rate().value(); }
+    // The county, column and text of a block's cell, for the message of a failed check.
+    QString where(Block block) const
+    {
+        return QStringLiteral("%1 column %2: %3")
+            .arg(text(row[0]))
+            .arg(figure_column(block, race, activity))
+            .arg(text(cell(block)));
+    }
+};
+
+// Every activity of every county row, race by race.
+std::vector<ActivityCells> activity_cells()
+{
+    // The entries hold references into dat, so no row is copied. A county contributes nine, three
+    // races by three activities.
+    std::vector<ActivityCells> cells;
     for (std::size_t r = first_county_row; r < dat.size(); ++r) {
-        for (std::size_t c = 5; c <= 15; ++c) {
-            if (!is_separator(c))
-                cells.emplace_back(dat[r], c);
+        for (std::size_t race = 0; race < race_count; ++race) {
+            for (std::size_t activity = 0; activity < activity_count; ++activity)
+                cells.push_back({dat[r], race, activity});
         }
     }
     return cells;
@@ -261,6 +264,13 @@
             // The four blocks share one layout, four columns to a race with the last one empty, so
             // the same offset 4 * r + a reaches the matching cell in each. For race 2 and activity
             // 2 that is columns 15, 27, 39 and 51.
+            // The tests of hours, money and growth take their columns from figure_column, so its
+            // answers are held here to the ones written out.
+            QCOMPARE(figure_column(Block::households, r, a), 1 + r);
+            QCOMPARE(figure_column(Block::hours, r, a), 5 + 4 * r + a);
+            QCOMPARE(figure_column(Block::earlier_hours, r, a), 17 + 4 * r + a);
+            QCOMPARE(figure_column(Block::growth, r, a), 29 + 4 * r + a);
+            QCOMPARE(figure_column(Block::money, r, a), 41 + 4 * r + a);
             QCOMPARE(code[5 + 4 * r + a], now[a]);
             QCOMPARE(code[17 + 4 * r + a], later[a]);
             QCOMPARE(code[29 + 4 * r + a], "G_" + later[a]);
@@ -347,13 +357,13 @@
 
 void TestCountyTable::hoursFollowHouseholds()
 {
-    for (const auto &[row, c] : hours_cells()) {
-        const auto households = static_cast<long long>(number(row[1 + hours_race(c)]));
-        const long long rounded_half_up = half_up(households, rate(c));
-        if (row[0] == "Alexander County, Illinois" && c == 5) // published unrounded
-            QCOMPARE(number(row[c]), exact_hours(row, c));
-        else
-            QCOMPARE(number(row[c]), double(rounded_half_up));
+    for (const ActivityCells &cells : activity_cells()) {
+        // Alexander's first hours are published unrounded.
+        const bool unrounded = cells.row[0] == "Alexander County, Illinois" && cells.race == 0 && cells.activity == 0;
+        const double expected = unrounded ? cells.exact_hours() : double(half_up(cells.households(), cells.rate()));
+        // Fuzzy, as the unrounded product need not be the very double the published decimal gives.
+        QVERIFY2(qFuzzyCompare(number(cells.cell(Block::hours)), expected),
+                 qPrintable(QStringLiteral("%1, expected %2").arg(cells.where(Block::hours)).arg(expected, 0, 'f', 1)));
     }
 }
 
@@ -364,22 +374,22 @@
 {
     const auto given_rows = read_tsv(QStringLiteral("given_rows.tsv"));
     int exact = 0;
-    for (const auto &[row, c] : hours_cells()) {
-        const QString where = QStringLiteral("%1 column %2: %3").arg(text(row[0])).arg(c + 36).arg(text(row[c + 36]));
-        if (given_rows.count(text(row[0])) > 0) {
+    for (const ActivityCells &cells : activity_cells()) {
+        const std::string_view money = cells.cell(Block::money);
+        const QString where = cells.where(Block::money);
+        if (given_rows.count(text(cells.row[0])) > 0) {
             // Priced from the unrounded hours, not from the stored cell, whose rounding would be
             // multiplied by the wage.
-            QVERIFY2(std::abs(number(row[c + 36]) - exact_hours(row, c) * dollars_per_hour.value()) <= 5.0,
+            QVERIFY2(std::abs(number(money) - cells.exact_hours() * dollars_per_hour.value()) <= 5.0,
                      qPrintable(where));
             continue;
         }
-        const auto households = static_cast<long long>(number(row[1 + hours_race(c)]));
         // Multiplies the two ratios first, so that rounding happens once. Ten households at 3/20
         // of an hour and 25 dollars make 37.5, rounded to 38; rounding the hours to 2 first would
         // give 50.
-        const Ratio hour_price{rate(c).numerator * dollars_per_hour.numerator,
-                               rate(c).denominator * dollars_per_hour.denominator};
-        QVERIFY2(text(row[c + 36]) == with_separators(half_up(households, hour_price)), qPrintable(where));
+        const Ratio hour_price{cells.rate().numerator * dollars_per_hour.numerator,
+                               cells.rate().denominator * dollars_per_hour.denominator};
+        QVERIFY2(text(money) == with_separators(half_up(cells.households(), hour_price)), qPrintable(where));
         ++exact;
     }
     // Nine cells for each county without a published row: 9 * (102 - 7) = 855. A name in
@@ -390,26 +400,23 @@
 
 void TestCountyTable::growthFollowsBothPeriods()
 {
-    for (const auto &[row, c] : hours_cells()) {
-        const double now = number(row[c]);
-        const double before = number(row[c + 12]);
-        const std::string_view growth = row[c + 24];
-        const std::size_t race = hours_race(c);
+    for (const ActivityCells &cells : activity_cells()) {
+        const double now = number(cells.cell(Block::hours));
+        const double before = number(cells.cell(Block::earlier_hours));
+        const std::string_view growth = cells.cell(Block::growth);
+        const QString where = cells.where(Block::growth);
         // Comes before the formula because with no households in a period the logarithm or the
         // division would have a zero to deal with.
-        if (number(row[1 + race]) == 0 || earlier_households(row, race) == 0) {
-            QCOMPARE(growth, "NA");
+        if (cells.households() == 0 || earlier_households(cells.row, cells.race) == 0) {
+            QVERIFY2(growth == "NA", qPrintable(where));
             continue;
         }
         // The yearly logarithmic rate, rounded to two decimals. Hours now can be 0 although there
         // are households, and the logarithm of 0 is minus infinity, so they count as at least 1: 0
         // now against 50 before uses ln(1/50).
         const double expected = std::round(std::log(std::max(now, 1.0) / before) / growth_years * 100) / 100;
-        QVERIFY2(std::abs(number(growth) - expected) < 1e-9, qPrintable(QStringLiteral("%1 column %2: %3, expected %4")
-                                                                            .arg(text(row[0]))
-                                                                            .arg(c + 24)
-                                                                            .arg(text(growth))
-                                                                            .arg(expected)));
+        QVERIFY2(std::abs(number(growth) - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1, expected %2").arg(where).arg(expected)));
     }
 }
 
